The level check tests confirm that a refused level is reported at the JSON position of the entry at fault, but they only try the entries in the example's own order. A report that names a fixed place instead of the real entry would pass. The no-ground fault and the single-lane step are also each tried on one lane only. Please run the broken and playable variants again with a harmless extra object elsewhere in the file, and try those two faults on the other lane. A failure should list the problems reported, because designers rely on these positions to find their mistakes.

The parameterised test takes the example level, applies `row.change`, runs the check and compares the result with the row. For a broken level it wants exactly one problem, containing `row.expected` and starting with the content name followed by `row.position`. That comparison is strict, but `row.position` is a literal such as "/children/1", and the level always has the example's order of entries, apart from what the row itself changes.

This leaves a gap in what the positions prove. If the validator reported a lane problem at a constant index, or took the index from a list of its own that happens to match the example, the rows would still pass. A designer's level does not have to follow the example's order, so the position has to come from the entry itself. I want the tests to tell those two behaviours apart.

The simplest way to do so is to put one more object among the root's children before the row changes the level. Entries from that index onwards then move by one, entries before it keep their index, and a problem reported at "/" stays at "/". The text of the problem should not change at all, so every existing row can serve a second time without new expectations written by hand.

The extra object must not influence the race. A copy of the whole ground piece would bring its collider, and then the level would still have ground after a row removes "Ground". I copy only the ground's first child instead, which `AddPiece` already treats as the visual by setting its scale, and I place it at x 12, beside the course. I expect this visual to have no collider, because the collider size is set on the piece itself and not on that child.

I insert the scenery before calling `row.change`, not after. The rows find entries by name, so an extra child with the name "Scenery" does not disturb them, and copying the visual while "Ground" still exists works even for a row that removes it. It also means that a piece which a row appends still comes last, one place later than before.

One alternative is to replace the literal positions in the rows with entry names and to look the index up in the changed level. That would touch almost every broken row, and the plain index that a designer reads in the message would no longer stand in the table. Another is to reverse or shuffle the children, but that might disturb references between objects, which I would have to check first. A single insertion asks the same question with less risk, so I keep the literals and calculate the moved position from them.

`PositionAfterInsert` does that calculation. It returns a position that does not start with "/children/" unchanged. Otherwise it reads the index and adds one unless the index is smaller than `at`. An index equal to `at` must move, because the inserted object now occupies that place. The function handles only an index directly after "/children/", and a row that points deeper into an entry would need it extended.

I try three places: index 0, the middle and the end. The kerb that `AddPiece` appends is expected at "/children/12", so the example has twelve children and the three places are 0, 6 and 12. The front moves every entry. The middle separates entries that move from entries that do not, which catches a check that merely adds a constant. The end leaves the example's own entries alone and moves only the piece that a row appends.

Take the row whose player's lane has no ground under "End Player", expected at "/children/1". Today it is checked once and must report that index. With scenery at 0 the same problem must be reported at "/children/2", while with scenery at 6 or 12 it must stay at "/children/1". A validator that always said "/children/1" passes today and fails the first of these trials. For the kerb, the expected position becomes "/children/13" in all three trials, since index 12 is never below `at`.

Both tests need the same comparison, so I move it into the fixture as `ExpectOutcome`, which takes the level, the name used for its file, the row and the position to expect. The existing test passes `row.name` and `row.position`, so it checks what it checked before. The new test passes a name with the insertion index appended. Each trial therefore has its own content name, which matters because the database builds a template once per file and a reused name could return an earlier level.

Running several checks inside one test raises a question that one check per test does not. `AssetDatabase` keeps every content error since the last `ClearErrors()`, and the validator probably draws on that list for some of its problems. If it does so without clearing it, the second trial of a broken row would see the first trial's problem too. I therefore clear the errors in `CheckJson` just before the check runs, so each call starts from the same state. The problems come back by value, so clearing the list does not affect results already returned.

The failure text also needs attention. A playable level that is refused prints only `problems[0]`, and a wrong count prints at most the first two problems. With three trials per row, a partial list makes a failure harder to understand. `ExpectOutcome` joins all the problems and prints them in both cases, and a `SCOPED_TRACE` states where the scenery stood. A fatal assertion inside the helper returns only from the helper, so the remaining places are still tried and each can report its own failure.

The other lane needs two rows. The kerb at x 2.5 raises a step for the opponent alone, and the same kerb at x -2.5 should give the player's lane a step of 0.4 m at z 33. For missing ground, I shorten the ground to z -5..25 and add a strip at x -2.5 from z 25 to 55, so that only the player's side continues. The opponent's lane should then have no ground under "End AI". I expect that at "/children/3", the same position as the neighbouring row that gives the opponent's lane no length by moving "End AI". Both wordings follow the existing messages for the opposite lane.

What these tests pin down is that the reported position follows the entry and that the lane named is the lane at fault. The new rows go through the scenery trials as well, so the opponent's missing ground is expected at "/children/4" with scenery at the front and at "/children/3" otherwise. Levels that play must still be accepted with the scenery present, which guards against a check that objects to an unrelated entry. The comment at the top of the file and the one on `Row::position` need a small update, because the literal position now describes the level without scenery.

@@ -1,6 +1,6 @@
 // The level check over the example level of assets/levels/README.md (so the example a designer
 // copies is a level that plays) and over broken variants of it, each refused with its reason and
-// the JSON position of the entry at fault.
+// the JSON position of the entry at fault, wherever in the file that entry stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,17 @@
     return level["children"].back();
 }
 
+// Puts a box that is only seen (a copy of the ground's visual, beside the course) among the root's
+// children at index `at`: it changes nothing about the race, only where the later entries stand.
+void AddScenery(json& level, size_t at) {
+    json scenery = Child(level, "Ground")["children"][0];
+    scenery["name"] = "Scenery";
+    scenery["position"] = {12, 1, 20};
+    scenery["scale"] = {2, 2, 2};
+    json& kids = level["children"];
+    kids.insert(kids.begin() + static_cast<json::difference_type>(at), scenery);
+}
+
 // Shortens the example's ground to z 0..30 and adds a piece after it.
 json& GroundThenPiece(json& level, const std::string& name, std::vector<float> position, std::vector<float> size) {
     json& g = Child(level, "Ground");
@@ -91,8 +102,17 @@
     const char* name;
     std::function<void(json&)> change;
     const char* expected;  // "" : the level plays; else a part of the one problem reported
-    const char* position;  // the JSON position of that problem
+    const char* position;  // the JSON position of that problem, in the level without scenery
 };
+
+// Where a row's problem is reported once another entry was put at index `at` of the root's
+// children: the entries from there on stand one further, those before it and the root stay.
+std::string PositionAfterInsert(const std::string& position, size_t at) {
+    const std::string children = "/children/";
+    if (position.rfind(children, 0) != 0) return position;
+    const size_t index = std::stoul(position.substr(children.size()));
+    return children + std::to_string(index < at ? index : index + 1);
+}
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
@@ -125,7 +145,24 @@
         std::ofstream(file) << level.dump(2);
         const std::string content = "levels/check_" + name + ".json";
         engine::AssetDatabase::Get().MountFile(content, file.string());
+        // A test may check several levels: the errors of one are not the next one's.
+        engine::AssetDatabase::Get().ClearErrors();
         return LevelValidator::CheckFile(content);
+    }
+    // Checks the level as the file `name` against what the row expects, its problem at `position`.
+    void ExpectOutcome(const json& level, const std::string& name, const Row& row,
+                       const std::string& position) {
+        const std::vector<std::string> problems = CheckJson(level, name);
+        std::string listed;
+        for (const std::string& p : problems) listed += p + "\n";
+        if (std::string(row.expected).empty()) {
+            EXPECT_TRUE(problems.empty()) << "refused a level that plays:\n" << listed;
+            return;
+        }
+        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "accepted" : listed);
+        EXPECT_NE(problems[0].find(row.expected), std::string::npos) << problems[0];
+        const std::string prefix = "levels/check_" + name + ".json: " + position + ": ";
+        EXPECT_EQ(problems[0].rfind(prefix, 0), 0u) << problems[0] << "\nexpected at " << position;
     }
     fs::path m_dir;
 };
@@ -135,16 +172,23 @@
     json level = ExampleLevel();
     ASSERT_TRUE(level.is_object()) << "no ```json example level in assets/levels/README.md";
     row.change(level);
-    const std::vector<std::string> problems = CheckJson(level, row.name);
-    if (std::string(row.expected).empty()) {
-        EXPECT_TRUE(problems.empty()) << "refused a level that plays:\n"
-                                      << (problems.empty() ? "" : problems[0]);
-        return;
-    }
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "accepted" : problems[0] + "\n" + problems[1]);
-    EXPECT_NE(problems[0].find(row.expected), std::string::npos) << problems[0];
-    const std::string prefix = std::string("levels/check_") + row.name + ".json: " + row.position + ": ";
-    EXPECT_EQ(problems[0].rfind(prefix, 0), 0u) << problems[0];
+    ExpectOutcome(level, row.name, row, row.position);
+}
+
+TEST_P(LevelCheck, ReportsTheSameEntryWhereverItStandsInTheFile) {
+    const Row& row = GetParam();
+    const json example = ExampleLevel();
+    ASSERT_TRUE(example.is_object()) << "no ```json example level in assets/levels/README.md";
+    // The scenery first, in the middle and last of the example's entries.
+    const size_t count = example["children"].size();
+    for (const size_t at : {size_t{0}, count / 2, count}) {
+        SCOPED_TRACE("scenery at /children/" + std::to_string(at));
+        json level = example;
+        AddScenery(level, at);
+        row.change(level);
+        ExpectOutcome(level, std::string(row.name) + "_" + std::to_string(at), row,
+                      PositionAfterInsert(row.position, at));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +217,15 @@
                 l["children"].push_back(far);
             },
             "the player's lane has no ground under \"End Player\"", "/children/1"},
+        Row{"NoGroundUnderTheRivalsEnd",
+            [](json& l) {
+                // Only the player's side is long enough.
+                json& g = Child(l, "Ground");
+                g["position"] = {0, -0.5, 10};
+                g["components"][0]["size"] = {8, 1, 30};
+                AddPiece(l, "Player Side", {-2.5, -0.5f, 40}, {3, 1, 30});
+            },
+            "the opponent's lane has no ground under \"End AI\"", "/children/3"},
         Row{"ZeroLengthLane",
             [](json& l) {
                 Child(l, "End AI")["position"] = {1.5, 0, 0};
@@ -198,6 +251,9 @@
         Row{"StepOnlyOnTheRivalsSide",
             [](json& l) { AddPiece(l, "Kerb", {2.5, -0.1f, 35}, {3, 1, 4}); },
             "the opponent's lane rises a step of 0.4 m at z 33 onto \"Kerb\"", "/children/12"},
+        Row{"StepOnlyOnThePlayersSide",
+            [](json& l) { AddPiece(l, "Kerb", {-2.5, -0.1f, 35}, {3, 1, 4}); },
+            "the player's lane rises a step of 0.4 m at z 33 onto \"Kerb\"", "/children/12"},
         // As steep as racers run up here (70 degrees over a 1 m rise, played in the simulator).
         Row{"SteepRamp", [](json& l) { RampOntoRaisedEnd(l, 70, 1); }, "", ""},
         Row{"EndlessLane",
